A HEIC photograph read through this plugin arrives as a QImage with no colour space, even when the file says what its colours mean. Display P3 pictures, common from phones, are then taken for sRGB: they look dull, and the information is lost when the picture is saved again. The image handed back should carry the colour space that the file declares, whether as an embedded ICC profile or as coded colour values. Pixel values must not change. A picture with no colour description, or with one that cannot be expressed as a QColorSpace, should still read successfully and stay untagged.

At the end of `read`, each row of the decoded plane is copied into `result` with `std::memcpy`, and `result` is then moved into `*image`. Nothing between the copy and the move says what the numbers mean. The caller receives the right bytes, but `colorSpace()` on the image is invalid.

That matters because an untagged image is treated as sRGB by practically everything downstream. For a photograph in Display P3 this is wrong: the same triple stands for a more saturated colour in P3 than in sRGB. A caller that does handle colour, by converting whenever the image has a valid colour space, has nothing to work with here. If the picture is saved to another format, the profile is probably lost for good, since a writer can only embed what the image carries.

A HEIF file can describe its colours in two ways. One is a raw ICC profile. The other is a set of coded values, which libheif calls nclx, with one number for the primaries and one for the transfer curve. libheif offers both on the image handle, so no parsing of the container is needed. Qt understands an ICC profile directly through `QColorSpace::fromIccProfile`, while the coded values have to be mapped by hand.

I tag the image and do not convert it to sRGB. Converting would also give a familiar result on screen, but it clips colours outside sRGB, changes pixel values that callers get today, and costs another pass over a large picture. Tagging is also how Qt's own JPEG and PNG readers treat an embedded profile, so code that already copes with those formats works for HEIC without a special case.

The ICC profile comes first. It is the more exact description, and a file that carries both normally intends the coded values as an approximation. If the profile is missing, cannot be fetched or is not one that Qt can express, I fall back to the coded values. For that reason I ask for each description in turn and do not branch on a single profile type. Whether a given libheif version keeps both descriptions for one image still has to be checked; if it keeps only one, the fallback simply finds nothing.

For the coded primaries, BT.709 and SMPTE EG 432-1 go through Qt's own `Primaries::SRgb` and `Primaries::DciP3D65`. With the sRGB curve, Qt then recognises the results as its named sRGB and Display P3 spaces, so they compare equal to the constants that callers use. The remaining primaries are given by their white point and three chromaticities in `knownPrimaries`, among them BT.2020, the older television systems and the cinema P3 set with its own white.

libheif's nclx structure has chromaticity fields too, and using them would save the table. I prefer the table because it makes the set of accepted codes explicit. An unspecified or unknown code finds no entry and gives no colour space, and the result does not depend on what the library puts in those fields for a code it does not recognise.

The transfer curve needs one decision. The BT.709, BT.601 and BT.2020 curves describe how a camera encodes light, and still pictures marked with them are conventionally displayed with the sRGB curve. I map them to sRGB, so a BT.709 picture marked this way keeps the tones it has now when it is treated as sRGB. Using the exact camera curve would lighten its mid-tones after conversion, which nobody looking at a photograph expects. Linear, gamma 2.2 and gamma 2.8 have exact counterparts in Qt.

The PQ and HLG curves are left out on purpose. Older Qt 6 releases have no transfer function for them, and tagging such a picture with the sRGB curve would claim something false about its brightness. `transferOf` returns nothing for them, and the image stays untagged, exactly as it is now. The same goes for the logarithmic curves and any code outside the switch.

Take a file without an ICC profile, with primaries code 12 and transfer code 13, and a pixel of 255, 0, 0. Under the present lines the caller gets those three bytes and an invalid colour space, so the pixel passes for sRGB red. Under the new lines the bytes are the same, but `colorSpace()` equals `QColorSpace::DisplayP3`, and a caller can convert the pixel or embed the profile correctly.

Now take primaries code 9 with transfer code 16, which is BT.2020 with PQ. Today the image is untagged, and with the new code it is untagged again, because the transfer is rejected before the primaries are looked at. With primaries 9 and transfer 14 the outcome differs: the image gets a custom space built from the BT.2020 chromaticities and the sRGB curve.

A failure to work out the colours must never fail the read. `colorSpaceOf` always returns a `QColorSpace`, possibly an invalid one, and setting an invalid space on a fresh image leaves it untagged. A damaged ICC profile therefore costs the tag and not the picture. A monochrome picture with a grey ICC profile is a related case: depending on the Qt version, the profile is either rejected when parsed or refused by `setColorSpace` on an RGB image, so it probably stays untagged as well.

On memory and ownership, the nclx structure is allocated by libheif and has to be released with `heif_nclx_color_profile_free`. I give it a deleter next to the existing ones and hold it in a `std::unique_ptr`, as this code does for the other libheif objects. The ICC bytes go into a `QByteArray` sized by the library's own answer. The class declaration does not have to change, because everything new lives in file-local helpers.

A test should pin down four things. A file with a Display P3 ICC profile reads with a valid colour space that matches it. A file coded 12 and 13 without a profile reads as `QColorSpace::DisplayP3`. A file coded with PQ, and one with no description at all, read successfully with an invalid colour space. In each case the pixel bytes should equal what the decoder produced, so that nobody later turns the tagging into a silent conversion.

@@ -2,9 +2,11 @@
 
 #include "clientkit/pictures/heif_canvas.hpp"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 #include <QSemaphore>
 #include <QSize>
 #include <QVariant>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace velmorin {
@@ -28,6 +31,9 @@
 };
 struct HandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+struct ProfileFree {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
@@ -39,9 +45,112 @@
 // colour conversion), so decodes run a few at a time whichever thread asks.
 constexpr int decodesAtOnce = 2;
 
+// Where the corners of a gamut lie (CIE xy), by the code a file names it with.
+struct Chromaticities {
+    heif_color_primaries code;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr QPointF whiteC(0.310, 0.316);
+constexpr QPointF whiteD65(0.3127, 0.3290);
+constexpr QPointF whiteCinema(0.314, 0.351);
+
+// The coded primaries that Qt has no name for; sRGB's and Display P3's are not repeated here.
+constexpr std::array<Chromaticities, 8> knownPrimaries = {{
+    {heif_color_primaries_ITU_R_BT_470_6_System_M, whiteC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}},
+    {heif_color_primaries_ITU_R_BT_470_6_System_B_G, whiteD65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}},
+    {heif_color_primaries_ITU_R_BT_601_6, whiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {heif_color_primaries_SMPTE_240M, whiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {heif_color_primaries_generic_film, whiteC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     whiteD65,
+     {0.708, 0.292},
+     {0.170, 0.797},
+     {0.131, 0.046}},
+    {heif_color_primaries_SMPTE_RP_431_2, whiteCinema, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {heif_color_primaries_EBU_Tech_3213_E, whiteD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},
+}};
+
 QSemaphore& decodeSlots() {
     static QSemaphore free(decodesAtOnce);
     return free;
+}
+
+struct Transfer {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve a coded transfer stands for. Nothing for those a QColorSpace can't express in every Qt 6
+// (PQ, HLG, the logarithmic ones): a wrong curve is worse than none.
+std::optional<Transfer> transferOf(heif_transfer_characteristics code) {
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The television curves describe the camera, not the display: still pictures marked with them are
+    // shown with the sRGB curve, as untagged ones are.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Transfer{QColorSpace::TransferFunction::SRgb, 0.0F};
+    case heif_transfer_characteristic_linear:
+        return Transfer{QColorSpace::TransferFunction::Linear, 1.0F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Transfer{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Transfer{QColorSpace::TransferFunction::Gamma, 2.8F};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt can't use it.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space of the coded values ('nclx'); invalid when there are none or they aren't known here.
+QColorSpace codedColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* values = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &values).code != heif_error_Ok) {
+        return {};
+    }
+    const std::unique_ptr<heif_color_profile_nclx, ProfileFree> profile(values);
+    const std::optional<Transfer> transfer = transferOf(profile->transfer_characteristics);
+    if (!transfer) {
+        return {};
+    }
+    // By Qt's own names, so that the results equal QColorSpace::SRgb and QColorSpace::DisplayP3.
+    if (profile->color_primaries == heif_color_primaries_ITU_R_BT_709_5) {
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer->function, transfer->gamma);
+    }
+    if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1) {
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer->function, transfer->gamma);
+    }
+    for (const Chromaticities& known : knownPrimaries) {
+        if (profile->color_primaries == known.code) {
+            return QColorSpace(known.white, known.red, known.green, known.blue, transfer->function,
+                               transfer->gamma);
+        }
+    }
+    return {};
+}
+
+// What the file says its colours are: the ICC profile is the more exact, so it goes first.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const QColorSpace embedded = embeddedColorSpace(handle);
+    return embedded.isValid() ? embedded : codedColorSpace(handle);
 }
 
 // Whether a picture of `pixels` pixels at four bytes each stays within the readers' allocation limit
@@ -156,6 +265,8 @@
     for (int row = 0; row < height; ++row) {
         std::memcpy(result.scanLine(row), plane + static_cast<std::ptrdiff_t>(row) * stride, rowBytes);
     }
+    // Tagged, not converted, as the built-in formats do; without a usable description it stays untagged.
+    result.setColorSpace(colorSpaceOf(handle));
     *image = std::move(result);
     return true;
 }
